Sheets presented by SheetHost can vanish when a dialog that the host did not make, such as a question asked from a sheet, lies beneath them. If that dialog finishes or is destroyed, or the sheet under it closes, the sheet on top is destroyed too, although its flag or item is still set. A read-once note can disappear that way. Such a sheet should stay up, or be shown anew if it was destroyed. Sheets cleared together should close without being shown again briefly, and a host whose window is gone should open nothing.

The host keeps one dialog per row and stacks each new one on whatever `topMost()` returns. That function descends through the visible dialog children of each window, and it accepts any `QDialog`, whoever made it. So a sheet can come to rest on a dialog that the host knows nothing about, for instance a text question raised from another sheet. Choosing that dialog as the parent is right, because a window-modal sheet placed below it would be hard to reach. The trouble starts when something in that stack goes away.

`close()` tries to save the sheets stacked on the one that is leaving. It compares `other.dialog->parentWidget()` with the leaving dialog and moves only exact matches to the parent below. That works when one sheet sits directly on another, but it fails as soon as a foreign dialog lies between them. Qt destroys children with their parent, so the `deleteLater()` at the end of `close()` takes the whole chain along.

Take a window with the chat sheet on it, a foreign question F on the chat sheet, and a note sheet on F. The chat flag goes false and `close()` runs for the chat row. Under the present lines the note's `parentWidget()` is F, which is not the chat dialog, so the loop skips the note. The chat dialog is then hidden and scheduled for deletion, and F and the note die with it. The note's `QPointer` becomes null while its item in `AppState` is still set.

The second loop in `sync()` would open that note again, since the row is wanted and has no dialog. But nothing causes `sync()` to run at that moment. The only connection made on a sheet in `open()` is to `finished`, and destroying a dialog does not emit `finished`. The sheet therefore stays missing until some unrelated change makes the host look again, which breaks the header's promise that a dialog raised over another is never lost.

I replace the direct comparison with a walk up the parents. `restsOn()` answers true when it reaches the leaving dialog, and false when it first meets another sheet of the host. With the same input, the walk from the note passes F, which is no sheet, reaches the chat dialog and answers true, so the note moves to the window. If a third sheet sits on the note, its walk stops at the note, so it stays there and follows the note. This keeps the order of the stack instead of flattening it.

F itself is not moved. It was asked from the sheet that closes, and it goes with that sheet today. Keeping it would leave a question whose context has gone, and deciding about it is not the host's business. The host answers only for its own rows.

The same loss occurs when F finishes by itself and its owner then deletes it. The host has to hear about that, so `open()` walks from the new sheet down to the window and connects to `finished` of each foreign dialog on the way. When one of them finishes, `moveDown()` puts the sheets resting on it onto its parent. The whole chain is connected, not just the nearest dialog, because a sheet that moves down may land on another foreign dialog. Several sheets can rest on the same dialog over time, so I first disconnect the host from it and then connect once; the number of connections does not grow with the number of sheets.

The walk stops at `view_->window()`. That window could itself be a `QDialog`, and when it finishes its sheets must not be moved to its parent or to none at all. It is the base of the stack and not something lying in between.

A foreign dialog can also be deleted without ever finishing. No signal arrives early enough to rescue the sheet on top of it, so I connect the sheet's `destroyed` signal to `scheduleSync()`. The header says that changes are applied once the event loop runs again, so the row is examined after the destruction is over and a fresh dialog is made while the value is still present. I prefer moving to recreating wherever `finished` arrives, because a moved sheet keeps what its widgets hold. When the host closes a sheet itself, `close()` disconnects everything from the dialog before deleting it, so an ordinary closing does not trigger this path.

Reacting to `destroyed` brings a new case: the window may be torn down while the host still lives. A scheduled run would then find a wanted row without a dialog. At present `topMost()` returns null when `view_` is gone, and `open()` hands that null to the factory, which would give a dialog without a parent. I make `open()` return early in that case. The header describes the view as a widget of the window that every stack starts from, so nobody should depend on a host without one, though it is worth checking that no test constructs it with null.

`sync()` needs attention too, because it closes in table order. Suppose the lower sheet in row 0 has one parent beneath it, the sheet in row 1 rests on it with two, and both are cleared in the same turn. The present loop closes row 0 first, which moves row 1 to the window and calls `open()` on it, and then closes it a moment later. I gather the rows that leave and close the one with the greatest `depthOf()` first: row 1 with depth 2, then row 0 with depth 1. By then no sheet about to go is left to move. A stable sort keeps table order for equal depths, and opening still follows the table afterwards.

The helpers are free functions in the unnamed namespace, and those that need to know the sheets take the result of `openSheets()`, so the class declaration stays as it is. They work for both callers because `close()` resets its own row before calling `moveDown()`, so the leaving sheet is no longer in that list.

Tests should put a plain `QDialog` between two sheets and close the lower sheet, expecting the same upper dialog pointer, visible, with the window as its parent. A second case finishes the foreign dialog, and a third deletes it outright and expects a new dialog for the row once events have run. Another should clear two stacked sheets together and check that the upper one receives no further show event. A last one should destroy the window with a flag still raised, run the event loop and expect `openSheets()` to be empty.

@@ -1,4 +1,6 @@
 #include "views/sheet_host.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QTimer>
@@ -14,6 +16,36 @@
     auto* dialog = qobject_cast<QDialog*>(object);
     if (!dialog || !dialog->isWindow() || !dialog->isVisible()) return nullptr;
     return dialog;
+}
+
+bool isSheet(const QWidget* widget, const std::vector<QDialog*>& sheets) {
+    return std::find(sheets.begin(), sheets.end(), widget) != sheets.end();
+}
+
+// How many widgets lie beneath a dialog: of two in one stack, the higher has more.
+int depthOf(const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* below = dialog->parentWidget(); below; below = below->parentWidget()) ++depth;
+    return depth;
+}
+
+// Whether the sheet would go with the leaving dialog: it rests on it directly, or through
+// dialogs that are no sheets. One that rests on another sheet follows that sheet instead.
+bool restsOn(const QDialog* sheet, const QWidget* leaving, const std::vector<QDialog*>& sheets) {
+    for (const QWidget* below = sheet->parentWidget(); below; below = below->parentWidget()) {
+        if (below == leaving) return true;
+        if (isSheet(below, sheets)) return false;
+    }
+    return false;
+}
+
+// Moves the sheets that rest on the leaving dialog down to its parent.
+void moveDown(const std::vector<QDialog*>& sheets, const QWidget* leaving) {
+    for (QDialog* sheet : sheets) {
+        if (!restsOn(sheet, leaving, sheets)) continue;
+        sheet->setParent(leaving->parentWidget(), sheet->windowFlags());
+        sheet->open();
+    }
 }
 
 }  // namespace
@@ -44,11 +76,17 @@
     pending_ = false;
     std::vector<std::optional<std::string>> wanted;
     for (const SheetRow& row : rows_) wanted.push_back(row.identity(state_));
-    // Closing first, so nothing new is stacked on a dialog about to go.
+    // Closing first, so nothing new is stacked on a dialog about to go; the highest of them
+    // first, so none of them is moved down and shown again before it goes.
+    std::vector<size_t> leaving;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        Shown& shown = shown_[i];
-        if (shown.dialog && (!wanted[i] || *wanted[i] != shown.identity)) close(i);
+        const Shown& shown = shown_[i];
+        if (shown.dialog && (!wanted[i] || *wanted[i] != shown.identity)) leaving.push_back(i);
     }
+    std::stable_sort(leaving.begin(), leaving.end(), [this](size_t a, size_t b) {
+        return depthOf(shown_[a].dialog) > depthOf(shown_[b].dialog);
+    });
+    for (size_t i : leaving) close(i);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (wanted[i] && !shown_[i].dialog) open(i, *wanted[i]);
     }
@@ -75,7 +113,8 @@
     for (;;) {
         QDialog* next = nullptr;
         for (QObject* child : top->children()) {
-            if (QDialog* dialog = showingDialog(child)) next = dialog;  // the newest wins
+            // The newest wins, whether this host made it or not.
+            if (QDialog* dialog = showingDialog(child)) next = dialog;
         }
         if (!next) return top;
         top = next;
@@ -84,12 +123,24 @@
 
 void SheetHost::open(size_t row, const std::string& identity) {
     const SheetRow& entry = rows_[row];
-    QDialog* dialog = entry.make(entry.withState ? &state_ : nullptr, topMost());
+    QWidget* top = topMost();
+    if (!top) return;  // the window is gone
+    QDialog* dialog = entry.make(entry.withState ? &state_ : nullptr, top);
     if (!dialog) return;
     dialog->setObjectName(entry.objectName);
     dialog->setWindowModality(Qt::WindowModal);
     shown_[row] = {dialog, identity};
     connect(dialog, &QDialog::finished, this, [this, row, dialog] { closedByUser(row, dialog); });
+    // Destroyed along with a dialog beneath it, the sheet is made anew while its row wants it.
+    connect(dialog, &QObject::destroyed, this, &SheetHost::scheduleSync);
+    // Dialogs beneath it that are no sheets may finish first: what rests on them moves down then.
+    const std::vector<QDialog*> sheets = openSheets();
+    for (QWidget* below = dialog->parentWidget(); below && below != view_->window(); below = below->parentWidget()) {
+        auto* other = qobject_cast<QDialog*>(below);
+        if (!other || isSheet(other, sheets)) continue;
+        disconnect(other, nullptr, this, nullptr);  // connected once, however many sheets rest on it
+        connect(other, &QDialog::finished, this, [this, other] { moveDown(openSheets(), other); });
+    }
     dialog->open();
 }
 
@@ -107,12 +158,9 @@
     shown_[row] = {};
     if (!dialog) return;
     disconnect(dialog, nullptr, this, nullptr);
-    // Dialogs stacked on this one move down to its parent, so closing it takes none of them along.
-    for (const Shown& other : shown_) {
-        if (!other.dialog || other.dialog->parentWidget() != dialog) continue;
-        other.dialog->setParent(dialog->parentWidget(), other.dialog->windowFlags());
-        other.dialog->open();
-    }
+    // Sheets stacked on this one, also through other dialogs, move down to its parent, so
+    // closing it takes none of them along.
+    moveDown(openSheets(), dialog);
     dialog->hide();
     dialog->deleteLater();  // never inside its own signal
 }
